The transmitter error messages state their length limits as numbers typed into the text, such as 40 for the name or 50 for the e-mail, while the limits themselves are named constants. If a limit changes, the error list goes on telling the user the old number. Make each message that states a maximum or exact length take that number from the field's constant. A message list with fewer entries than there are checks should also stop the build, because today it compiles and leaves a null message. The wording the user sees today must stay exactly the same.

`kMessages` is an array of plain C strings indexed by `Flag`. Seven of its entries state a length: the control code says 5, the name, company, address, city and contact say 40, and the e-mail says 50. Each of these numbers is also a constant in the header: `kTCCLimit`, `kNameLimit`, `kCompanyLimit`, `kAddressLimit`, `kCityLimit`, `kContactLimit` and `kEmailLimit`. Nothing connects the digits in the text to those constants, so they agree only because someone typed the same value twice.

The e-mail shows the problem most clearly, because `emailFits` passes `kEmailLimit` to `Utils::isValidLength`. Suppose the constant becomes 60. An address of 70 characters then fails, and `errorStrings` still reports "Contact's E-mail Address: Must be 50 characters or less." The user would shorten the address further than necessary. The other length checks probably use their constants in the same way, so their messages would go stale too. The e-file window's controller returns the result of `errorStrings`, so a wrong number there is what the user is told to follow.

The array has a second weakness. It is declared with `kFlagCount` elements, and C++ fills missing trailing initialisers with null pointers. If a flag is added to the enum and its message is forgotten, the file still compiles. When the flag at the empty position fails, `emplace_back` constructs a `std::string` from a null pointer, which is undefined behaviour. The comment above the array asks for one message per flag, but the compiler does not enforce it.

I therefore turn each entry into a small `Message` struct with the text before the number, the limit, and the text after it. A message that states no limit keeps its whole text in `before` and leaves `after` null. That null pointer is the marker, so no particular value of `limit` needs a special meaning. `messageText` joins the parts with `std::to_string`, or returns `before` unchanged when `after` is null. I considered a printf-style format string, but then the compiler would not connect the placeholder to its argument, and a buffer would be needed as well. Generating the whole sentence from a label is also tempting, but the entries are not uniform: the name message has no final period, while the company message has one. The wording has to stay as it is, so the parts must be able to differ.

Not every number in these texts is a length limit. The TIN message says 9 digits, while `kTINLimit` is 11 because it is the typing limit. The ZIP and phone messages describe a form such as XXXXX-XXXX. Inserting `kTINLimit` into the TIN message would make it wrong, so these texts stay whole, as does the state message. The lower bound of 1 in the "between 1 and 40" messages also stays in the text, because the header has no constant for it and it only says that the field must be filled in.

For the missing message, I let the array take its size from its initialisers and compare `std::size(kMessages)` with `kFlagCount` in a `static_assert`. This needs `<iterator>`. Too few entries then stop the build, and so do too many. The assertion compares counts only, so two entries in the wrong order would still compile. That is why the comment about each message standing at its flag's position remains.

`errorStrings` needs only a small adjustment. It still skips passing flags, and it still chooses `kEmailNotAscii` when the e-mail flag has failed but the address fits the length limit. I put that condition in a named `bool`, because the alternative is now a call to `messageText` and the single expression would become too long. One branch is a character array and the other a `std::string`, so the conditional yields a `std::string`, which `push_back` accepts. The header of `errorStrings` does not change, so its callers compile as before.

With the present constants the output is the same. If the name flag is false, the present code returns "Transmitter Name: Must be between 1 and 40 characters"; the new code joins "Transmitter Name: Must be between 1 and ", 40 and " characters" into the same text, still without a period. A failed e-mail flag with a 70-character address gives "Contact's E-mail Address: Must be 50 characters or less." both ways. With `kEmailLimit` at 60, the present code would still say 50, and the new code says 60. A false e-mail flag with a short address containing "é" gives the ASCII message in both.

A test should pin the exact text of all eleven messages, since a lost space beside a number is the easiest mistake to make here. Passing a vector of `kFlagCount` false flags with an overlong e-mail covers them in one comparison, and a second case with a short non-ASCII address covers the other e-mail text. The name message deserves attention because of its missing period. The count check needs no runtime test, because a mismatch already fails at compile time.

@@ -1,11 +1,13 @@
 /*
  * Checks a FIRE transmitter record into one pass flag per field and maps the failing flags to
  * error-list messages. errorStrings reads the flags by the same positions and needs the record
- * again only to tell which of the two e-mail failures happened.
+ * again only to tell which of the two e-mail failures happened. The length limits that the messages
+ * state come from the constants of the header, so a changed limit changes its message too.
  */
 #include "core/records/TransmitterChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/foundation/Utils.h"
 #include "core/store/E_FileInfo.h"
@@ -14,21 +16,31 @@
 
 namespace {
 
-// This array is indexed by Flag and sized by kFlagCount, so each new flag needs its message at its
-// own position.
-const char* const kMessages[kFlagCount] = {
-    "Transmitter Control Code: Must be 5 alpha/numeric characters.",
-    "Transmitter's TIN: Must be 9 digits.",
-    "Transmitter Name: Must be between 1 and 40 characters",
-    "Transmitter Company: Must be between 1 and 40 characters.",
-    "Transmitter's Mailing Address: Must be between 1 and 40 characters.",
-    "Transmitter's City: Must be between 1 and 40 characters.",
-    "Transmitter's State: Please select a State or Province.",
-    "Transmitter's Zip: Must be of form XXXXX or XXXXX-XXXX.",
-    "Contact Name: Must be between 1 and 40 characters.",
-    "Contact's Phone Number: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX.",
-    "Contact's E-mail Address: Must be 50 characters or less.",
+// A message in the parts around the length limit it states. A message that states no limit is
+// whole in its first part and leaves the last one null.
+struct Message {
+    const char* before;
+    int limit = 0;
+    const char* after = nullptr;
 };
+
+// This array is indexed by Flag, so each new flag needs its message at its own position. The TIN,
+// ZIP and phone messages describe a form, not the typing limit, and so state no limit here.
+constexpr Message kMessages[] = {
+    {"Transmitter Control Code: Must be ", kTCCLimit, " alpha/numeric characters."},
+    {"Transmitter's TIN: Must be 9 digits."},
+    {"Transmitter Name: Must be between 1 and ", kNameLimit, " characters"},
+    {"Transmitter Company: Must be between 1 and ", kCompanyLimit, " characters."},
+    {"Transmitter's Mailing Address: Must be between 1 and ", kAddressLimit, " characters."},
+    {"Transmitter's City: Must be between 1 and ", kCityLimit, " characters."},
+    {"Transmitter's State: Please select a State or Province."},
+    {"Transmitter's Zip: Must be of form XXXXX or XXXXX-XXXX."},
+    {"Contact Name: Must be between 1 and ", kContactLimit, " characters."},
+    {"Contact's Phone Number: Must be of form XXX-XXX-XXXX or XXX-XXX-XXXX ext. XXXXX."},
+    {"Contact's E-mail Address: Must be ", kEmailLimit, " characters or less."},
+};
+static_assert(std::size(kMessages) == kFlagCount, "every flag needs exactly one message");
+
 // The e-mail travels as typed into the file, which holds ASCII only.
 const char kEmailNotAscii[] = "Contact's E-mail Address: Must contain only ASCII letters, digits and symbols.";
 
@@ -47,6 +59,11 @@
 }
 
 bool emailFits(const std::string& email) { return Utils::isValidLength(email, 0, kEmailLimit); }
+
+std::string messageText(const Message& message) {
+    if (message.after == nullptr) return message.before;
+    return message.before + std::to_string(message.limit) + message.after;
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
         if (flags[flag]) continue;
         // A failing e-mail that still fits the length limit can only have failed on its
         // characters, so the ASCII message replaces the length one.
-        messages.emplace_back(flag == kEmail && emailFits(transmitter.getEmail()) ? kEmailNotAscii : kMessages[flag]);
+        const bool emailNotAscii = flag == kEmail && emailFits(transmitter.getEmail());
+        messages.push_back(emailNotAscii ? kEmailNotAscii : messageText(kMessages[flag]));
     }
     return messages;
 }
